TreeNumbersText and StoredTreesText give correct wording only when the tree numbers they receive are ascending and distinct, and neither checks this. For a market missing trees 150 and 37, passed in that order, StoredTreesText says "trees 1 to 149 of 150 stored", so tree 37 is reported as stored although it has no pattern. Repeated numbers, and numbers that belong to no tree, lead to similar mistakes. Both texts should depend only on which trees are named, not on their order or on repeats, and StoredTreesText should disregard numbers that belong to no tree. Wording for ascending, distinct tree numbers must stay the same.

Both functions turn a list of tree numbers into words, and both rely on an order that they never establish. TreeNumbersText extends a run only while the next element equals the current one plus one. StoredTreesText moves a cursor m through `missing` and advances it only when the element under the cursor equals the current n. Its comment admits that the list must be ascending for every missing number to be matched, but nothing enforces that.

The cursor is the more serious case, because it fails with a believable but false statement. Take `missing` as {150, 37}, with kTreeCount at 150. The cursor waits on 150, so 37 does not match when n reaches it and goes into `stored`. At the end `stored` holds 1 to 149. The check for a stopped computation then compares missing.front(), which is 150, with stored.back() + 1, which is also 150, and finds them equal. The result is "trees 1 to 149 of 150 stored", and the suffix that would have named tree 37 is left off.

A repeat blocks the cursor as well. With {5, 5, 6} the first 5 matches, the second 5 can never match again, and 6 is counted as stored. The text becomes "trees 1 to 4, 6 to 150 of 150 stored; none for trees 5, 5 to 6", which contradicts itself. A number such as 0 at the front blocks the cursor from the start, so every tree is reported as stored, whatever follows in the list.

The lists that MissingTrees produces are ascending and distinct, so the wording for those is right today. I still want to correct the two functions themselves, because both accept any span of int, and a caller that assembles its own list gets a wrong sentence rather than an error. Throwing on an unordered list would be possible, but these functions only phrase a message, and the set of trees is clear whatever the order. Failing there would serve the user worse than wording the set properly.

For StoredTreesText I drop the cursor and look up each n from 1 to kTreeCount in `missing` with std::find. A number that is found goes into a second list, `absent`, and any other goes into `stored`. Sorting a copy and keeping the cursor would cure the order problem, but repeats and a leading 0 would still need separate handling. The lookup covers all three cases at once, and with 150 trees its cost does not matter. Because n ascends, `absent` is ascending and distinct, and a number outside 1 to kTreeCount reaches neither list.

The tail check and the suffix must then use `absent` instead of `missing`. Otherwise the front element could still be the wrong one, and a number that belongs to no tree could still be named. For {150, 37} the first absent number is now 37, which is not 149 + 1, so the text reads "trees 1 to 36, 38 to 149 of 150 stored; none for trees 37, 150". For {5, 5, 6} it reads "trees 1 to 4, 7 to 150 of 150 stored; none for trees 5 to 6".

TreeNumbersText is also called directly, so it needs its own remedy. I make a copy, sort it, remove repeats with std::unique, and search for runs in that copy. Today {3, 1, 2, 2} gives "trees 3, 1 to 2, 2"; it will give "trees 1 to 3". The choice between singular and plural has to count the copy too, or {5, 5} would come out as "trees 5". This function keeps any number it is given, since it only words a list and makes no claim about what is stored. An empty list still gives an empty text.

Tests should pin the unordered, repeated and out-of-range lists above, including {0, 37}, which should give "trees 1 to 36, 38 to 150 of 150 stored; none for tree 37". They should also keep the ordinary cases: no missing tree, a tail such as 5 to 150, a single hole, and all trees missing, which gives "no tree stored". For ascending, distinct tree numbers `absent` equals `missing` and the sorted copy equals the input, so those texts do not change.

@@ -75,32 +75,39 @@
 
 std::string TreeNumbersText(std::span<const int> trees) {
     std::string text;
+    // The numbers may come in any order and more than once, so the runs are sought in a sorted
+    // copy that holds each number once: {3, 1, 2, 2} gives "trees 1 to 3".
+    std::vector<int> ordered(trees.begin(), trees.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     // Consecutive numbers are grouped into runs: {1, 2, 3, 5} gives "trees 1 to 3, 5". A number
     // that does not follow its predecessor by one starts a new run.
-    for (std::size_t i = 0; i < trees.size();) {
+    for (std::size_t i = 0; i < ordered.size();) {
         std::size_t last = i;
-        while (last + 1 < trees.size() && trees[last + 1] == trees[last] + 1) {
+        while (last + 1 < ordered.size() && ordered[last + 1] == ordered[last] + 1) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(trees[i]);
+        text += (text.empty() ? "" : ", ") + std::to_string(ordered[i]);
         if (last > i) {
-            text += " to " + std::to_string(trees[last]);
+            text += " to " + std::to_string(ordered[last]);
         }
         i = last + 1;
     }
     if (text.empty()) {
         return text;
     }
-    return (trees.size() == 1 ? "tree " : "trees ") + text;
+    return (ordered.size() == 1 ? "tree " : "trees ") + text;
 }
 
 std::string StoredTreesText(std::span<const int> missing) {
     std::vector<int> stored;
-    // A cursor m walks through `missing`, which must be ascending for every missing number to be
-    // matched. Every number that is not matched goes into `stored`.
-    for (int n = 1, m = 0; n <= kTreeCount; ++n) {
-        if (m < static_cast<int>(missing.size()) && missing[static_cast<std::size_t>(m)] == n) {
-            ++m;
+    std::vector<int> absent;
+    // Each tree number is looked up in `missing` by itself, so the order and any repeats there do
+    // not matter. Both lists come out ascending, and a number in `missing` that belongs to no
+    // tree (outside 1 to kTreeCount) reaches neither of them.
+    for (int n = 1; n <= kTreeCount; ++n) {
+        if (std::find(missing.begin(), missing.end(), n) != missing.end()) {
+            absent.push_back(n);
         } else {
             stored.push_back(n);
         }
@@ -110,8 +117,9 @@
     }
     std::string text = TreeNumbersText(stored) + " of " + std::to_string(kTreeCount) + " stored";
     // Only the trees after the last one stored are missing: what a stopped computation leaves.
-    const bool tail = missing.empty() || missing.front() == stored.back() + 1;
-    return tail ? text : text + "; none for " + TreeNumbersText(missing);
+    // The first number of `absent` decides, as it is the lowest.
+    const bool tail = absent.empty() || absent.front() == stored.back() + 1;
+    return tail ? text : text + "; none for " + TreeNumbersText(absent);
 }
 
 std::vector<MarketListing> ListMarketsWithProgress(const DataFolder& data) {
